The day line chart's tests send the leave event only after the crosshair has already gone, and then check only the hover flag. A crosshair left behind when the pointer goes straight out of the plot would pass unnoticed. Please cover that case, and also check that the crosshair moves along with the pointer's horizontal position and ignores its height within the plot.

The existing crosshair test ends by comparing the painted image with `plain`, and only then sends `QEvent::Leave` to the chart. At that moment the pointer is at x 827, past the 822 pixels of the plot, so the crosshair is already absent. The only check after the event is `EXPECT_FALSE(chart.Hovering())`. If `leaveEvent` reset the flag but the painting still drew a crosshair from the remembered position, or if no repaint state followed the flag at all, this sequence would still pass. The comment at the top of the file also describes the crosshair check as events between two paints, which is not enough to show that the crosshair travels.

I want a separate test instead of more steps in the existing one, because the missing case needs the leave event to arrive while the crosshair is on screen, and the existing order deliberately goes through the price labels first. The new test uses the same 900x400 chart with 25 points and takes `plain` before any pointer event. Because there is then more than one crosshair test, the sentence in the opening comment has to become plural.

To see where the crosshair is, I compare images only in the strip under the plot, from row 374 down and 822 pixels wide. The read-out sits at the top left, so the changed area of the whole image would always reach there and say little about the horizontal position. Counting `TagBackground` pixels is weaker, since blended edges of the axis texts can come close to that colour. The difference from `plain` contains only what hovering changes. With the pointer at x 200 the changed columns must lie within 100 to 300, and at x 600 within 500 to 700. These ranges do not overlap, so a tag that stays in one place fails at least one of them. The 100-pixel margin leaves room for the tag's width and for the crosshair probably settling on the nearest point: 25 points over 822 pixels are about 34 pixels apart.

The chart remembers only `hoverX_` and no vertical coordinate, so moving from (600, 200) to (600, 100) must give an identical image. Both heights are inside the plot, whose rows run from 10 to 373. I keep to those rows, because what happens with the pointer over the time axis is a separate question that I would have to check first.

For the leave itself, the pointer is still at x 600 when the event is sent. The test first asserts that the image with the crosshair differs from `plain`, so that the final comparison means something. After the event, `Hovering()` must be false and the new image must equal `plain` pixel for pixel. With the existing sequence the image is equal to `plain` before the event is even sent; here it becomes equal only because the pointer left.

@@ -28,7 +28,7 @@
 // Checks the day line chart by what it paints and the day chart window by what its widgets report.
 // Chart tests follow one path: Day makes the points, Show hands them over, Paint renders the
 // widget into an image filled with this colour, and Count looks for the chart's own colours in a
-// rectangle. The crosshair test adds pointer events between two paints and compares the images.
+// rectangle. The crosshair tests add pointer events between the paints and compare the images.
 // The window tests need a fixture, because ShowFor takes a quotes service; its connection is left
 // down, so the window is seen without a quote.
 constexpr QRgb Background = 0xff111823;
@@ -171,6 +171,40 @@
     EXPECT_FALSE(chart.Hovering());
 }
 
+TEST(DayLineChartTest, TheCrosshairMovesAlongTheTimeAxisAndGoesWhenThePointerLeavesFromInsideThePlot) {
+    DayLineChart chart(2);
+    chart.resize(900, 400);
+    chart.Show(Day(25, 5000, 0.5), true, true, 4995);
+    chart.show();
+    const QImage plain = Paint(chart);
+
+    // The read-out stays at the top left, so the place of the crosshair is taken from the strip
+    // under the plot that holds the time tags. It starts at x 0, so its columns are the chart's.
+    const QRect strip(0, 400 - 26, 900 - 78, 26);
+    QImage crossed;
+    for (const int x : {200, 600}) {
+        MoveTo(chart, x, 200);
+        crossed = Paint(chart);
+        // The two allowed ranges, 100 to 300 and 500 to 700, do not overlap: a tag that stays
+        // where it was fails one of them.
+        const QRect tag = vc::test::ChangedArea(plain.copy(strip), crossed.copy(strip));
+        EXPECT_FALSE(tag.isEmpty()) << x;
+        EXPECT_GE(tag.left(), x - 100) << x;
+        EXPECT_LE(tag.right(), x + 100) << x;
+    }
+
+    // Only the horizontal position counts: another height inside the plot paints the same.
+    MoveTo(chart, 600, 100);
+    EXPECT_EQ(Paint(chart), crossed);
+
+    // The crosshair is still painted when the pointer leaves, and the leave event removes it.
+    ASSERT_NE(crossed, plain);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&chart, &leave);
+    EXPECT_FALSE(chart.Hovering());
+    EXPECT_EQ(Paint(chart), plain);
+}
+
 // Supplies a quotes service whose connection is not opened by the test. The order of the members
 // matters: they are destroyed in reverse, so the service goes before the view, the connection and
 // the store it was built on, and the folder goes last.
